The handoff payload tests check what the sender exports and what the receiver accepts mostly apart from each other. The payloads built from real stores are not read back, so a value that the export writes and `decode` drops or changes would go unnoticed by these checks. Please cover the way from sender to receiver: accounts made from saved profiles, settings exported from a settings file, a payload with nothing optional set, and the payloads built from real stores, including the PIN record, an active first account and the members that were not asked for.

The two halves of a handoff have to agree. One side writes a payload with `encode`, and the other reads it with `HandoffPayload::decode`, which keeps only what passes its checks. A member that fails a check may be left out without an exception, so a disagreement between the two sides can look like a successful transfer with something missing. That is the case I want these tests to catch.

The present code does this comparison in `goldenPayload`, where the `expected` text is decoded and encoded again. That payload is written by hand, however. In `buildFromRealStores`, the last thing asked about the settings of the first payload is `QVERIFY(!p->settings.empty())`, which says that something is there and not that a receiver would take it. The payload is not handed to `decode` at that point.

The same holds for the two smaller payloads there. The one built without a settings store is checked for having no adult member, empty settings and an active index of 0, all on the sender's own object. Whether index 0 still means the first account after the JSON form is open. A reader that confuses 0 with an absent value would turn it into no active account, and the present lines would still pass.

In `exportFromRealSettings` the exported object is compared with literals such as `Json("light")` and `Json("Key123")`. These are good checks of the sender. They do not show that the receiver's whitelist accepts the same names and values, and that is what decides whether the user's theme and key arrive.

I start with a small helper, `received`, which encodes a payload and decodes it under its own `sid`. The time it passes is `sent.exp * 1000`, because `exp` is in seconds and `decode` takes milliseconds. I prefer this to the fixed `kNowMs`, since the payloads in question have different expiry times, and a round trip should not fail or pass because of the header.

The bare payload shows why this matters. Its `exp` is 5, so the helper decodes it at 5000 ms, exactly at its expiry. With `kNowMs`, which is 1767225600000 ms, the same payload would be far past the 60 seconds of tolerance and would be refused as expired. Under the present lines `bare` is only encoded. Under the new ones its text is also read back and must come out identical, with `active`, `adult` and `media` still null and the accounts and settings still empty.

For accounts I add a slot that starts from `Profile` objects, since those are what the app saves. Each profile goes through `HandoffAccount::fromProfile`, `toJson` and `fromJson`, and the result is compared with the profile field by field. I could compare two `HandoffAccount` objects with their `operator==`, but an xtream profile may carry a guide link and a user agent that its JSON form leaves out, and then I would depend on whether `fromProfile` or `toJson` drops them. Comparing against the profile states the wanted result directly.

The profiles are chosen for values that are easy to lose. One xtream account has an empty password, which has to stay an accepted account. Another has the password `" p\"w\\ é "`, with blanks at both ends, a quotation mark, a backslash and a non-ASCII letter. It must arrive unchanged, so trimming it or escaping it wrongly fails the test. The m3u accounts are one with a guide link and a user agent, and one with neither and no name. Their user name and password are empty on both sides.

For the settings file I put the exported object into a payload and read that back. I check that the names in `expected` are all present and that the number of members is the same, so nothing is dropped or added. Then I compare the values of `theme`, `showTitles`, `subEncoding`, `omdbKey` and `sort_live`. With the example file, `showTitles` is exported as false because text was stored, and `omdbKey` as `Key123`. Both must be the same on the receiving side.

I do not compare that settings object as one text. The language preferences are not set in that part of the test, and the receiver probably normalises them by filling in members. I would then be pinning how the sender spells its defaults, which is another question. Checking names and plain values says what I need there.

In `buildFromRealStores` I do want the whole text compared, because it covers accounts, media passwords and settings together. So I set the language preferences explicitly before the build, with `aw`, `ab`, `sr` and `nat` present. `nat` is false there while `LangPrefs` starts with `nativeOk` true, so a receiver that falls back to the default gives a different value. The same reasoning already stands behind the nearby `setHideAdultWatched(false)`, and I check both values by name after the round trip.

For the payload with a PIN I compare `salt`, `hash` and `rounds` one by one. The sender may write the members of the record in another order than the receiver keeps them, and the order has no meaning here, so a text comparison would be too strict. Beside that, `active`, `media` and `device` must still be absent and the settings empty, since they were not asked for. An absent server list that came back as an empty one would tell the receiver something else.

The last payload, without a settings store, has no PIN record, so its whole text can be compared. I still name the index 0 separately, because a failure there is easier to read than two long texts that differ. With the value 0 the present check passes on the sender's object, and the new one requires the decoded object to say 0 as well.

Nothing else has to change. The new checks in `buildFromRealStores` use the stores and payloads that the test already makes, the PIN and the servers are still in place when the last two payloads are built, and the decoding works on memory alone. The existing checks stay as they are. What remains to be confirmed by running the tests is my reading of the parts of the export that I infer from its results, above all that the exported settings already satisfy the receiver's whitelist.

@@ -65,6 +65,12 @@
 // For tests of single members: the header is valid and has ten minutes left, so what a test sees
 // comes from the extra members. A refusal throws out of the test.
 HandoffPayload decoded(const Json &extra) { return HandoffPayload::decode(payloadWith(extra), kNowMs, kSid); }
+
+// What the receiver makes of a payload of the sender. It is read at the second it expires, which
+// is always in time whatever "exp" says, so a difference comes from the contents.
+HandoffPayload received(const HandoffPayload &sent) {
+    return HandoffPayload::decode(sent.encode(), sent.exp * 1000, sent.sid);
+}
 
 }  // namespace
 
@@ -137,7 +143,9 @@
         bare.exp = 5;
         QCOMPARE(bare.encode(), QByteArray(R"({"v":1,"sid":"AbCdEfGhIjKlMn_-","exp":5,"from":{"platform":"","app":""},)"
                                            R"("accounts":[],"active":null,"settings":{},"adult":null,"media":null})"));
-        // And it reads back as sent.
+        // The nulls read back as nothing sent, and the empty list and object as empty ones.
+        QCOMPARE(received(bare).encode(), bare.encode());
+        // The full payload reads back as sent too.
         const HandoffPayload back = HandoffPayload::decode(expected, 1767226200000, kSid);
         // Comparing the encoded text covers all members at once. The time given to decode is
         // 1767226200000 ms, exactly "exp", so the payload was on the edge of its lifetime and
@@ -343,6 +351,37 @@
         QVERIFY(x && !x->epg && !x->ua);
     }
 
+    // From a saved profile to the account on the other device: what the sender writes has to pass
+    // the receiver's checks and keep its values.
+    void profilesReadBack() {
+        const std::optional<QString> unset;
+        const QList<Profile> profiles{
+            // The guide link and user agent of an xtream profile are not sent.
+            Profile(QStringLiteral("xtream"), QStringLiteral("Home"), QStringLiteral("http://tv:8080"), QStringLiteral("ali"),
+                    QStringLiteral("pw"), ProfileKind::xtream, QStringLiteral("http://ignored"), QStringLiteral("UA")),
+            Profile(QStringLiteral("empty-password"), QStringLiteral("Home"), QStringLiteral("http://tv:8080"), QStringLiteral("ali"),
+                    QString(), ProfileKind::xtream),
+            // Blanks at both ends, and characters that JSON has to escape or to leave alone.
+            Profile(QStringLiteral("odd-password"), QStringLiteral("Home"), QStringLiteral("http://tv:8080"), QStringLiteral("ali"),
+                    QStringLiteral(" p\"w\\ é "), ProfileKind::xtream),
+            Profile(QStringLiteral("m3u"), QStringLiteral("List"), QStringLiteral("http://m/l.m3u"), QString(), QString(),
+                    ProfileKind::m3u, QStringLiteral("http://m/e.xml"), QStringLiteral("VLC/3")),
+            Profile(QStringLiteral("m3u-bare"), QString(), QStringLiteral("http://m/l.m3u"), QString(), QString(), ProfileKind::m3u)};
+        for (const Profile &sent : profiles) {
+            const auto read = HandoffAccount::fromJson(HandoffAccount::fromProfile(sent).toJson());
+            // The id names the profile in a failure; it is not part of the account.
+            QVERIFY2(read, qPrintable(sent.id()));
+            QVERIFY2(read->kind == sent.kind(), qPrintable(sent.id()));
+            QCOMPARE(read->name, sent.name());
+            QCOMPARE(read->url, sent.url());
+            QCOMPARE(read->username, sent.username());
+            QCOMPARE(read->password, sent.password());
+            const bool m3u = sent.kind() == ProfileKind::m3u;
+            QCOMPARE(read->epg, m3u ? sent.epg() : unset);
+            QCOMPARE(read->ua, m3u ? sent.ua() : unset);
+        }
+    }
+
     // Three states must stay apart: no media sent (missing or null), an empty list sent, and a
     // list with entries.
     void media() {
@@ -558,6 +597,18 @@
         QCOMPARE(out["showTitles"], Json(false));  // text stored: the default
         QCOMPARE(out["autoRefresh"], Json(false));
         QCOMPARE(out["omdbKey"], Json("Key123"));  // from the secure store, not the file
+        // The receiver's whitelist takes what the export gives: no member is dropped or added, and
+        // the plain values are the same.
+        HandoffPayload sent;
+        sent.sid = kSid;
+        sent.exp = kNowS;
+        sent.settings = out;
+        const Json read = received(sent).settings;
+        QCOMPARE(read.size(), expected.size());
+        for (const std::string &key : expected)
+            QVERIFY2(read.contains(key), key.c_str());
+        for (const char *key : {"theme", "showTitles", "subEncoding", "omdbKey", "sort_live"})
+            QCOMPARE(read[key], out[key]);
         // The keyring is shared by all tests of this class, so the key would otherwise be loaded
         // by the settings store of a later one.
         QVERIFY(test::await(secure.remove(QString::fromLatin1(SettingsStore::kOmdbSecureKey))));
@@ -573,6 +624,8 @@
         // Differs from what decode assumes when the value is missing, so the false in the payload
         // must come from this store.
         settings.setHideAdultWatched(false);
+        // "nat" is true by default, so a receiver that fell back to the default would show below.
+        settings.setLangPrefsJson(parse(R"({"aw":["tr"],"ab":["en"],"sr":[],"nat":false})"));
         MediaSourceStore media(secure);
         QVERIFY(test::await(media.load()));
         // The three servers stand for the three cases of secrets: one password, an inner and an
@@ -641,6 +694,13 @@
         // outsidePassword.
         QCOMPARE((*p->media)[1].conn["outside"].dump(), slashes(R"({"url":"https:\/\/dav.example\/","username":"u"})"));
         QVERIFY(!p->settings.empty());
+        // The receiver ends up with all of it. The encoded text covers the accounts, the servers
+        // with their passwords and the settings at once.
+        const HandoffPayload back = received(*p);
+        QCOMPARE(back.encode().toStdString(), encoded);
+        // The two values that differ from their defaults, by name.
+        QCOMPARE(back.settings["langPrefs"]["nat"], Json(false));
+        QVERIFY(back.adult && !back.adult->hideWatched);
 
         // With a PIN, nothing asked but the accounts.
         QVERIFY(test::await(lock.setPin(QStringLiteral("2468"))));
@@ -659,6 +719,22 @@
         QVERIFY(!none->adult);
         QVERIFY(none->settings.empty());  // no settings store
         QCOMPARE(none->active, std::optional<int>(0));
+
+        // Both read back. The members of the PIN record are compared one by one, since their order
+        // in the JSON text has no meaning.
+        const HandoffPayload pinBack = received(*withPin);
+        QVERIFY(pinBack.adult && pinBack.adult->pin);
+        for (const char *member : {"salt", "hash", "rounds"})
+            QCOMPARE((*pinBack.adult->pin)[member], (*withPin->adult->pin)[member]);
+        // What was not asked for does not turn into an empty value on the way.
+        QVERIFY(!pinBack.active);
+        QVERIFY(!pinBack.media);
+        QVERIFY(!pinBack.device);
+        QVERIFY(pinBack.settings.empty());
+        const HandoffPayload noneBack = received(*none);
+        // The index 0 is the first account and must not read as "no active account".
+        QCOMPARE(noneBack.active, std::optional<int>(0));
+        QCOMPARE(noneBack.encode(), none->encode());
         // The PIN record and the servers are in the shared keyring, so they are removed for the
         // sake of other tests.
         QVERIFY(test::await(lock.removePin()));
